The calendar form writes the rules of its month grids out again in each method that needs them. These rules cover where a day sits in the month's cells, how large a grid is, which cell is current after a reset, and which letters mark a day. Someone changing one rule has to find and match its other copies, and a missed copy would show or save a mark on the wrong date. State each of these rules once and have the form's methods share it. What the form shows, colours, marks and saves must stay as it is.

The form keeps two views of a month: the `cells` table, which holds each day's text and mark, and the string grid on screen. Several small rules tie the two together, and today each rule is spelled out wherever it is needed. None of the copies is wrong at present. The weakness is that they agree only because each was written carefully, and nothing in the code ties them together.

The most important rule is the day index. `Mark` computes `k` as the month's first-weekday offset plus the day, then reads `k - 1`. `saveMarks` writes the same sum inline as offset plus `d - 1`, and `show` writes it as `offset + d - 1`. `show` places the days, `Mark` reports them and `saveMarks` collects them again, so if `show` and `saveMarks` differed by one, marks would move to a neighbouring date when saved.

The second index goes from a grid position to a cell. `CellAt` and `setMark` both subtract one from `CellNumber` and index the month with the result. `setMark` cannot simply call `CellAt`, because `CellAt` returns a const reference and `setMark` has to write. That probably explains why the expression is there twice.

I want one small function per index: one taking a month's cells, an offset and a day, the other taking a month's cells, a column and a row. Both are templates on the container type, so a const month gives a const cell and a mutable month gives a mutable one. This serves `Mark` and `CellAt`, which are const, as well as `saveMarks`, `show` and `setMark`, without a `const_cast` or a pair of overloads. They live at file level, because private members would need the class declaration to change for something that only this code uses.

An example shows that the index is unchanged. With an offset of 5 and day 3, `Mark` today computes `k` as 8 and reads index 7, while `saveMarks` and `show` compute 5 + 3 - 1, which is also 7. The shared function gives 7 for all three. In the grid that day is column 2, row 0, for which `CellNumber` is 8, so `gridCell` also reaches index 7. With the largest offset, 6, day 31 gives index 36 both before and after.

`show` clamps the offset to 0 through 6 and writes it back to `image.FirstWeekday`. I keep the clamp there and pass the offset into the helper as a plain argument. If the helper clamped as well, the rule would again live in two places, and it would hide a bad offset from a caller that had skipped `show`. The 31 day slots that `saveMarks` and `show` both loop over get one name, so the loop that fills the cells and the loop that collects them have the same upper bound.

`reset` has its own double loop over columns 1 to 6 and rows 0 to 6, which writes an empty string into each day cell. `fillGrid` has the same double loop and writes the text of the matching cell. By the time `reset` reaches its loop, it has already filled the months with `TCell{}`, so calling `fillGrid` for each month writes the same empty strings. I prefer this to a shared loop helper that takes a callback, because only one loop is left and there is nothing to parameterise.

This reuse has one side effect: `fillGrid` ends with `Invalidate`, which `reset` does not call itself today. The grid is therefore asked to repaint as a whole after its texts are emptied. I consider that harmless, since a reset changes the whole grid anyway, and `show` already goes through the same call for each month. The weekday names in column 0 are still written by `reset`, because `fillGrid` starts at the first day column.

Moving the current cell to column 1, row 0 happens in `reset` and in `Grid1Exit`, and the comment in `Grid1Exit` says that it means the same state as after a reset. A named step shared by both makes that comment true by construction. The order stays column first, then row, in case the grid reacts to each move.

In the constructor, the width `7 * (CellWidth + 1) + 4` is written once for the label and once for the grid, and the height formula sits beside it with another bare 7. With `CellWidth` at 18 and `CellHeight` at 17, these give 137 and 130. Named constants give the same values, and the column count and row count passed to the grid then come from the numbers that the size is computed from. I leave the line widths and the extra 4 pixels as they are.

The marks are the last rule. `Grid1DrawCell` recognises "в" through `isDayOff` and compares directly with "п", while `N2Click` and `N3Click` pass the same letters as separate literals. If one side changed, the menu would set a mark that the drawing no longer coloured. I name the three letters once and declare them as `char16_t` arrays, so that comparing them with a `QString` works exactly as it does with the literals, and they still decay to the pointer that `setMark` takes. The letters themselves must not change, because `saveMarks` copies them into the days it hands to `SaveCalendar`.

With the letters named, the colour choice becomes one function from a mark to a colour: red for "в", "Вс" or "Сб", fuchsia for "п", and `clNone` for anything else. It also covers the fixed column. Row 5 holds "Сб", and today it is red because `ARow >= 5`; under the new code it is red because "Сб" maps to `clRed`. Row 2 leaves `colour` at `clNone` today, and the name "Ср" maps to `clNone` as well, so the grid's own drawing still stands there. A day marked "р" also gets `clNone`, as it does now.

I considered going further and putting the cells and their offset into a small month class, so that callers would pass only a day. That would change the declared members and touch code with no duplication to remove, which is too much for what is wrong here. I also leave the literals "Вс" and "Сб" in the colour function, because they describe marks read from a calendar and the menu never sets them.

The existing tests already read marks back by date through `Mark` and find a day's cell through `CellAt`, so they cover both index helpers. A useful addition would take a month with a non-zero offset, set a mark through the menu on its first and last day, save, open the year again and compare both marks. A second check could reopen the form after a year was shown and expect the day cells to be empty and the current cell to be column 1, row 0. Both should pass before and after this change, which is the point of a refactor.

@@ -29,9 +29,46 @@
 constexpr int CellWidth = 18, CellHeight = 17, GridLeft = 12, GridTop = 64, GridStepX = 156,
               GridStepY = 162, LabelHeight = 18;
 
-// Days painted red: the day-off mark, or a weekday name used as a mark.
-bool isDayOff(const QString& Mark) {
-    return Mark == u"в" || Mark == u"Вс" || Mark == u"Сб";
+// The rows of a grid are the weekdays. Column 0 is fixed and holds their names; the days start in
+// column FirstDayCol.
+constexpr int GridCols = 7, GridRows = 7, FirstDayCol = 1;
+
+// The outer size of a grid: each cell with its line, and 4 pixels over.
+constexpr int GridWidth = GridCols * (CellWidth + 1) + 4,
+              GridHeight = GridRows * (CellHeight + 1) + 4;
+
+// Each month has this many day slots, whatever its length.
+constexpr int DaySlots = 31;
+
+// The marks that the popup menu sets: a working day, a day off, a holiday.
+constexpr char16_t CellMarkWork[] = u"р";
+constexpr char16_t CellMarkOff[] = u"в";
+constexpr char16_t CellMarkHoliday[] = u"п";
+
+// The colour of a day with this mark: red for the day-off mark or a weekend day's name used as a
+// mark, fuchsia for a holiday, clNone for any other mark.
+TColor markColour(const QString& Mark) {
+    if (Mark == CellMarkOff || Mark == u"Вс" || Mark == u"Сб") return clRed;
+    if (Mark == CellMarkHoliday) return clFuchsia;
+    return clNone;
+}
+
+// The cell of a day among its month's cells: the month's first-weekday offset plus the day minus
+// one. For example, with an offset of 2, day 1 is at index 2 and day 31 is at index 32. The cell
+// is const when the month's cells are.
+template <typename TCells> auto& dayCell(TCells& MonthCells, int Offset, int Day) {
+    return MonthCells[Offset + Day - 1];
+}
+
+// The cell shown at a grid position among its month's cells, const when they are.
+template <typename TCells> auto& gridCell(TCells& MonthCells, int Col, int Row) {
+    return MonthCells[TCalForm::CellNumber(Col, Row) - 1];
+}
+
+// Makes the top cell of the first day column the current one.
+void goToFirstDay(TStringGrid* Grid) {
+    Grid->SetCol(FirstDayCol);
+    Grid->SetRow(0);
 }
 
 QString titleOf(int Year) {
@@ -84,22 +121,22 @@
 
     for (int m = 0; m < 12; ++m) {
         const int left = GridLeft + (m % 4) * GridStepX, top = GridTop + (m / 4) * GridStepY;
-        TLabel* l = Place<TLabel>(this, this, "", left, top, 7 * (CellWidth + 1) + 4, LabelHeight);
+        TLabel* l = Place<TLabel>(this, this, "", left, top, GridWidth, LabelHeight);
         l->SetName(QStringLiteral("Label%1").arg(m + 1));
         l->SetAlignment(taCenter);
         l->SetCaption(QString::fromUtf8(MonthCaptions[m]));
         l->GetFont()->SetStyle(TFontStyles{fsBold});
         MonthLabels[m] = l;
-        TStringGrid* g = Place<TStringGrid>(this, this, "", left, top + LabelHeight,
-                                            7 * (CellWidth + 1) + 4, 7 * (CellHeight + 1) + 4);
+        TStringGrid* g =
+            Place<TStringGrid>(this, this, "", left, top + LabelHeight, GridWidth, GridHeight);
         g->SetName(QStringLiteral("Grid%1").arg(m + 1));
         // The tag is the month number (1 to 12) that CellAt, Grid1DblClick and the draw handler
         // read back.
         g->SetTag(m + 1);
-        g->SetColCount(7);
-        g->SetRowCount(7);
-        // Column 0 is fixed and holds the weekday names; columns 1 to 6 hold the days.
-        g->SetFixedCols(1);
+        g->SetColCount(GridCols);
+        g->SetRowCount(GridRows);
+        // The columns before the first day column are the fixed ones.
+        g->SetFixedCols(FirstDayCol);
         g->SetFixedRows(0);
         g->SetDefaultColWidth(CellWidth);
         g->SetDefaultRowHeight(CellHeight);
@@ -170,14 +207,11 @@
 }
 
 QString TCalForm::Mark(int Month, int Day) const {
-    // The day's cell sits at the month's offset plus Day minus one. For example, with an offset of
-    // 2, day 1 is at index 2 and day 31 is at index 32.
-    const int k = image.FirstWeekday[Month - 1] + Day;
-    return cells[Month - 1][k - 1].Mark;
+    return dayCell(cells[Month - 1], image.FirstWeekday[Month - 1], Day).Mark;
 }
 
 const TCalForm::TCell& TCalForm::CellAt(int Month, int Col, int Row) const {
-    return cells[Month - 1][CellNumber(Col, Row) - 1];
+    return gridCell(cells[Month - 1], Col, Row);
 }
 
 void TCalForm::FormCreate(TObject*) {
@@ -198,15 +232,14 @@
         m.fill(TCell{});
     image = TCalendarYear{};
     year = 0;
-    for (TStringGrid* g : Grids) {
-        for (int c = 1; c < 7; ++c)
-            for (int r = 0; r < 7; ++r)
-                g->SetCells(c, r, QString());
+    for (int m = 1; m <= 12; ++m) {
+        // The cells are empty by now, so this empties the grid's day columns.
+        fillGrid(m);
+        TStringGrid* g = Grids[m - 1];
         // Saturday and Sunday are painted red by the draw rule.
         for (int r = 0; r < 5; ++r)
             g->SetCells(0, r, QString::fromUtf16(WeekDays[r]));
-        g->SetCol(1);
-        g->SetRow(0);
+        goToFirstDay(g);
     }
     setUnsaved(false);
     Label13->SetCaption(QStringLiteral("Календар"));
@@ -241,8 +274,8 @@
     if (year == 0) return true;
     // The cells go back into the days.
     for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
-            const TCell& c = cells[m - 1][image.FirstWeekday[m - 1] + d - 1];
+        for (int d = 1; d <= DaySlots; ++d) {
+            const TCell& c = dayCell(cells[m - 1], image.FirstWeekday[m - 1], d);
             image.Day(m, d) = TCalendarDay{c.Text, c.Mark};
         }
     try {
@@ -272,9 +305,9 @@
 
 void TCalForm::fillGrid(int Month) {
     TStringGrid* g = Grids[Month - 1];
-    // Only columns 1 to 6 are filled; the fixed weekday column is left as reset wrote it.
-    for (int c = 1; c < 7; ++c)
-        for (int r = 0; r < 7; ++r)
+    // Only the day columns are filled; the fixed weekday column is left to reset.
+    for (int c = FirstDayCol; c < GridCols; ++c)
+        for (int r = 0; r < GridRows; ++r)
             g->SetCells(c, r, CellAt(Month, c, r).Text);
     g->Invalidate();
 }
@@ -288,8 +321,8 @@
         // and saveMarks all use the same index. The largest index is then 6 + 31 - 1 = 36.
         const int offset = std::clamp(image.FirstWeekday[m - 1], 0, 6);
         image.FirstWeekday[m - 1] = offset;
-        for (int d = 1; d <= 31; ++d)
-            mc[offset + d - 1] = TCell{image.Day(m, d).Text, image.Day(m, d).Mark};
+        for (int d = 1; d <= DaySlots; ++d)
+            dayCell(mc, offset, d) = TCell{image.Day(m, d).Text, image.Day(m, d).Mark};
         fillGrid(m);
     }
     // Uses the member year, so callers must set it before calling show.
@@ -346,21 +379,16 @@
     TCanvas* c = g->GetCanvas();
     TColor colour = clNone;
     QString text;
-    // In the fixed column, only Saturday and Sunday (rows 5 and 6) are drawn here, in red. Other
-    // rows keep the grid's own drawing.
-    if (ACol == 0) {
-        if (ARow >= 5) {
-            colour = clRed;
-            text = QString::fromUtf16(WeekDays[ARow]);
-        }
+    // In the fixed column, the names are coloured as they are when used as marks: Saturday and
+    // Sunday (rows 5 and 6) are drawn here, in red. Other rows keep the grid's own drawing.
+    if (ACol < FirstDayCol) {
+        text = QString::fromUtf16(WeekDays[ARow]);
+        colour = markColour(text);
     } else {
         // The grid's tag gives the month for CellAt.
         const TCell& cell = CellAt(int(g->GetTag()), ACol, ARow);
         text = cell.Text;
-        if (isDayOff(cell.Mark))
-            colour = clRed;
-        else if (cell.Mark == u"п")
-            colour = clFuchsia;
+        colour = markColour(cell.Mark);
         // The current cell of a grid without the focus is not highlighted: its colour shows.
         if (State.Contains(gdSelected) && !State.Contains(gdFocused)) {
             // The cell is repainted in the grid's background colour. When the cell has no mark
@@ -394,30 +422,28 @@
 }
 
 void TCalForm::Grid1Exit(TObject* Sender) {
-    auto* g = static_cast<TStringGrid*>(Sender);
     // When the grid loses focus, its current cell goes back to the first day column, as after
     // reset.
-    g->SetCol(1);
-    g->SetRow(0);
+    goToFirstDay(static_cast<TStringGrid*>(Sender));
 }
 
 void TCalForm::setMark(const char16_t* Mark) {
     // Ignored while no day cell has been chosen, that is, while the month or column is below 1.
     if (markMonth < 1 || markCol < 1) return;
-    cells[markMonth - 1][CellNumber(markCol, markRow) - 1].Mark = QString::fromUtf16(Mark);
+    gridCell(cells[markMonth - 1], markCol, markRow).Mark = QString::fromUtf16(Mark);
     // Repainting the grid lets Grid1DrawCell show the new mark's colour.
     Grids[markMonth - 1]->Invalidate();
     setUnsaved(true);
 }
 
 void TCalForm::N1Click(TObject*) {
-    setMark(u"р");
+    setMark(CellMarkWork);
 }
 
 void TCalForm::N2Click(TObject*) {
-    setMark(u"в");
+    setMark(CellMarkOff);
 }
 
 void TCalForm::N3Click(TObject*) {
-    setMark(u"п");
-}
+    setMark(CellMarkHoliday);
+}
